findText forgives a straight line drawn across a text, such as a frame, only when the part of the line inside the searched box is longer than the text. A frame side that crosses a box no taller than the text, or a line that ends shortly after entering the box, is therefore taken for letter ink, and a text that is plainly shown is reported as missing. A line should be judged by its full length on the picture, horizontally and vertically alike. How thick it may be inside the box should stay as it is.

The search sorts the pixels of a region into cells: the ink's colour, blank, outside the box, and kEither for a pixel on a straight line longer than the text. The last kind exists so that a frame drawn across a text does not spoil the match. The comment on kEither states the rule as "longer than the text", and says nothing about the box.

The present code does not quite follow that rule. regionFor walks each column, finds a run of kInk cells and marks it only when `end - y > longestVertical`. It does the same along each row against longestHorizontal. Both loops stop at the region's limits, and rows beyond the box are kOutside, which is not kInk. What gets compared is therefore the part of the line inside the box, not the line itself.

For vertical lines this fails in a whole class of boxes. longestVertical is the text's height in pixels, so in a box no taller than that, no vertical run can ever exceed it. A frame side may run down the entire picture and still be classed as ink there. Such boxes are legitimate, because findText's contract allows the blank rows of a text's cells to reach out of the box.

The second case does not depend on the box's height. A line may come in from outside and end at a corner a short way into the box. Only its inner stretch is counted, so a long line looks like a short stroke. Horizontal lines suffer from this in the same way when they enter from the left or the right.

Take the numbers of the existing comment, a text 16 pixels high, and a box 16 pixels high crossed by a vertical line of 200 pixels that reaches out at the top and the bottom. Today the run is 16, the test `16 > 16` is false, and the cells stay kInk. The text then most likely fails because of ink that belongs to no glyph. With the line followed out of the box, the run starts at 16, the search upward may add one pixel and does, and 17 is greater than 16. The cells are marked, and they become kEither if the line is thin enough.

For the horizontal case, suppose the text is 100 pixels wide and a line comes in from the left and ends 40 pixels into the box. Today 40 is compared with 100 and the line stays ink. If 80 more pixels lie outside, the new measure adds up to 61 of them, reaches 101 and marks the run. If only 60 lie outside, the total is exactly 100, which is not longer than the text, so the cells stay ink. The strict comparison keeps its meaning and only the length fed into it changes.

I considered widening the region itself so that the loops would see more of the picture. That would pull everything beside the box into the cells, and other text next to the box would then count as ink around the searched one. The box has to keep deciding which ink matters. Only the question of how long a line is needs to look further, so I keep the cells as they are and measure past the ends of each run directly on the picture.

A small helper, inkRun, does that measuring. It steps from a given pixel in one direction, counts pixels that nearColour accepts as the ink, and stops at the first other colour or at the picture's edge. I call it for the pixel just before a run and the pixel just after it. When a run ends inside the box, that neighbouring pixel should already fail the colour test, so the helper returns 0 and no special check for the box's edge is needed.

The helper also takes a limit. Once a run is one pixel longer than the text, its exact length no longer matters, so the limit is `longest + 1 - run`. For a run that is already long enough the limit is zero or negative, and the loop never starts. This matters for speed, because regionFor builds a region for one ink colour and large areas of a colour produce many runs.

The vertical and horizontal passes are mirror images today, each with its own length loop and its own thickness loop. Adding the outside measurement to both copies would invite them to drift apart. I fold them into one function, markLines, which works in terms of `along` and `across` and is called once per direction. Both calls read the original cells and write only to `line`, so the cells still turn to kEither after both directions are marked.

Thickness deserves a deliberate decision. The present code measures it only inside the region, and I keep that. If I also followed the thickness outside, a coloured panel whose rim reaches one pixel into the box would stop being tolerated, and texts that are found today could be lost. The task asks for the true length of a line and not for stricter matching, so I state in the comments that the thickness is what the box shows.

There is one cost. A letter stroke that touches ink of the same colour just outside a tight box now joins that ink's run and can be marked as a line. The same already happens today when the box is large enough to contain both, so the result becomes consistent between box sizes. It needs a text that touches a long stroke of its own colour without a gap, which a readable screen rarely has, and I accept it.

The signatures of findText and regionFor do not change. The play-output checker calls findText, so it can now accept a text crossed by such a line. Where a text is still missing, the report may describe a different nearest attempt or draw more of its band as line cells. I expect changedShare to give the same values, since it compares two pictures and has no reason to depend on line cells.

A test should draw a text with a thin vertical line in the same colour from the top to the bottom of the picture, and search a box exactly as tall as the text's cells. It should expect the text to be found and a different text in the same box to be refused. A second case should let a long horizontal line end a little way inside the box. A third should keep a short stroke that crosses the edge but is no longer than the text, and expect it to count as ink still.

@@ -3,9 +3,10 @@
  * Picture of 0xRRGGBB values, and setText lays the text out in the test pixel font as trimmed
  * glyph bitmaps with their positions. findText then searches a box of the 640 x 480 grid: it tries
  * the box's most contrasting colours as the ink, builds a Region of ink, blank, line and outside
- * cells for each, and lets readAt match the glyphs left to right from each start. It returns the
- * first full match, or a report of the attempt that matched most glyphs. changedShare separately
- * measures how much of a box differs between two pictures.
+ * cells for each, where a line's length is measured past the box's edges too, and lets readAt match
+ * the glyphs left to right from each start. It returns the first full match, or a report of the
+ * attempt that matched most glyphs. changedShare separately measures how much of a box differs
+ * between two pictures.
  */
 #include "tests/support/ink_words.h"
 
@@ -41,7 +42,7 @@
 enum Cell : std::uint8_t {
     kBlank = 0,    // not the ink's colour
     kInk = 1,      // the ink's colour
-    kEither = 2,   // on a straight line longer than the text: a frame, not a letter
+    kEither = 2,   // on a straight line longer than the text, in the box or past it: a frame, not a letter
     kOutside = 3,  // beyond the box's top or bottom: blank is all it may be
 };
 
@@ -54,6 +55,20 @@
         if (std::abs(ca - cb) > kInkTolerance) return false;
     }
     return true;
+}
+
+// How many pixels in a row have the ink's colour, from (x, y) of the picture on in steps of
+// (dx, dy). It counts no further than `most` and stops at the picture's edge.
+int inkRun(const Picture& p, std::uint32_t ink, int x, int y, int dx, int dy, int most) {
+    const int width = static_cast<int>(p.width), height = static_cast<int>(p.height);
+    int run = 0;
+    while (run < most && x >= 0 && x < width && y >= 0 && y < height) {
+        if (!nearColour(p.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)), ink)) break;
+        ++run;
+        x += dx;
+        y += dy;
+    }
+    return run;
 }
 
 // Six hex digits of the low 24 bits, for the reports.
@@ -134,6 +149,51 @@
     }
 };
 
+// Marks in `line` the region's cells that lie on straight lines of one direction: runs of ink
+// longer than `longest`, no thicker than `thickest`. The length is the run's on the whole picture,
+// since a frame may leave the box at once; the thickness is what the box shows of it. (x0, ry0) is
+// the region's corner on the picture.
+void markLines(const Picture& p, std::uint32_t ink, const Region& r, int x0, int ry0, bool vertical, int longest,
+               int thickest, std::vector<std::uint8_t>& line) {
+    // `along` counts cells in the lines' direction, `across` at right angles to it.
+    const int length = vertical ? r.height : r.width, breadth = vertical ? r.width : r.height;
+    const int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+    const auto index = [&](int across, int along) {
+        return vertical ? r.index(across, along) : r.index(along, across);
+    };
+    std::vector<std::uint8_t> onRun(r.cells.size(), 0);
+    for (int across = 0; across < breadth; ++across) {
+        for (int along = 0; along < length;) {
+            int end = along;
+            while (end < length && r.cells[index(across, end)] == kInk) ++end;
+            if (end > along) {
+                const int inside = end - along;
+                const int px = x0 + (vertical ? across : along), py = ry0 + (vertical ? along : across);
+                // Follows the run out of the box at both ends, just far enough to tell that it is
+                // too long. For example, with a 16-pixel band a run of 16 in the box is marked
+                // when it goes on for one more pixel outside, and is not when it ends there.
+                int run = inside;
+                run += inkRun(p, ink, px - dx, py - dy, -dx, -dy, longest + 1 - run);
+                run += inkRun(p, ink, px + inside * dx, py + inside * dy, dx, dy, longest + 1 - run);
+                for (int k = along; run > longest && k < end; ++k) onRun[index(across, k)] = 1;
+            }
+            // Moves past the run, or by one cell when this one is not ink, so every cell is
+            // visited once.
+            along = std::max(end, along + 1);
+        }
+    }
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < breadth;) {
+            int end = across;
+            while (end < breadth && onRun[index(end, along)] != 0) ++end;
+            // Of the cells on long runs, only stretches no wider than thickest become lines. A
+            // wider stretch is a block of the colour and stays ink.
+            for (int k = across; end - across <= thickest && k < end; ++k) line[index(k, along)] = 1;
+            across = std::max(end, across + 1);
+        }
+    }
+}
+
 // x0, x1, ry0 and ry1 bound the region on the picture. Only rows between boxY0 and boxY1 are
 // classified; the rest stay kOutside. longestVertical and longestHorizontal are the text's height
 // and width in pixels, and thickest is one cell pixel.
@@ -153,51 +213,11 @@
     }
     // Straight runs of ink longer than any the text has, no thicker than a cell pixel, are
     // lines drawn across it; thicker ones are areas of the colour and stay ink.
-    const auto index = [&](int x, int y) { return r.index(x, y); };
-    std::vector<std::uint8_t> vertical(r.cells.size(), 0), horizontal(r.cells.size(), 0);
-    for (int x = 0; x < r.width; ++x) {
-        for (int y = 0; y < r.height;) {
-            int end = y;
-            while (end < r.height && r.at(x, end) == kInk) ++end;
-            // A vertical ink run longer than longestVertical is marked whole. For example, with a
-            // 16-pixel band a 20-pixel run is marked and a 16-pixel one is not.
-            for (int k = y; end - y > longestVertical && k < end; ++k) vertical[index(x, k)] = 1;
-            // Moves past the run, or by one row when this cell is not ink, so every cell is
-            // visited once.
-            y = std::max(end, y + 1);
-        }
-    }
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width;) {
-            int end = x;
-            while (end < r.width && r.at(end, y) == kInk) ++end;
-            for (int k = x; end - x > longestHorizontal && k < end; ++k) horizontal[index(k, y)] = 1;
-            x = std::max(end, x + 1);
-        }
-    }
     std::vector<std::uint8_t> line(r.cells.size(), 0);
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width;) {
-            int end = x;
-            while (end < r.width && vertical[index(end, y)] != 0) ++end;
-            // Of the cells on long vertical runs, only stretches no wider than thickest within a
-            // row become lines. A wider stretch is a block of the colour and stays ink.
-            for (int k = x; end - x <= thickest && k < end; ++k) line[index(k, y)] = 1;
-            x = std::max(end, x + 1);
-        }
-    }
-    for (int x = 0; x < r.width; ++x) {
-        for (int y = 0; y < r.height;) {
-            int end = y;
-            while (end < r.height && horizontal[index(x, end)] != 0) ++end;
-            // Likewise, long horizontal runs become lines only where they are at most thickest
-            // rows tall.
-            for (int k = y; end - y <= thickest && k < end; ++k) line[index(x, k)] = 1;
-            y = std::max(end, y + 1);
-        }
-    }
-    // Line cells turn to kEither only after all four passes, so the run searches above saw only
-    // the original ink.
+    markLines(p, ink, r, x0, ry0, true, longestVertical, thickest, line);
+    markLines(p, ink, r, x0, ry0, false, longestHorizontal, thickest, line);
+    // Line cells turn to kEither only after both directions are marked, so the run searches saw
+    // only the original ink.
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] != 0) r.cells[i] = kEither;
     }
@@ -459,8 +479,8 @@
     const int ry0 = std::max(0, boxY0 - band), ry1 = std::min(static_cast<int>(picture.height), boxY1 + band);
     const Glyph& lastGlyph = t.glyphs.back();
     const int textWidth = (lastGlyph.left + lastGlyph.width) * scale;
-    // One font cell pixel on screen. It serves as the step for contrast, the widest a line may be,
-    // and the gap tolerance.
+    // One font cell pixel on screen. It serves as the step for contrast, the widest a line may be
+    // inside the box, and the gap tolerance.
     const int cellPixel = pixelFontScale(fontRow(fontKey).height) * scale;
 
     Attempt best;
